In the forms tests, one failed check can spoil more than its own test. When the missing-labelled-box test stops early, VORLEN_CONTROLS keeps pointing at its temporary folder, so later tests in the same run may fail for no reason of their own. The two refused-unload checks and the F4 check carry on after a failure and use a form that may be destroyed, or a key list that may be empty. We want each of these failures to stay with its own test, with the environment put back afterwards, and a wrong message count to show which messages appeared.

The clearest fault is in WindowMissingItsLabelledBoxTellsWhyAndCloses. It saves VORLEN_CONTROLS in antes, points the variable at an empty QTemporaryDir, loops over five windows and restores the variable on its last line. Inside the loop stands ASSERT_EQ(script.shown.size(), 1u). A fatal googletest check returns from the test body at once, so when it fails the restoring qputenv never runs.

The consequences reach beyond this test. While VORLEN_CONTROLS is set, the host finds the box's library only through the folder that it names, and registerLumoForTests does its work once and ignores later calls. After an early return the variable therefore names a folder that QTemporaryDir has probably already removed, and nothing sets it right again. Any later test in the same process that creates a labelled box is then likely to fail, and the real cause is buried under unrelated failures.

Take a concrete case: Frm_Profissao loads without showing any message. script.shown.size() is 0, the check against 1u fails and the body returns. Under the present lines VORLEN_CONTROLS still holds the temporary path for the rest of the run. Under the new lines the same check fails in the same way, but a local object restores the previous value as the scope unwinds, and the next test finds the library as before.

I want the restoration tied to the scope, not to a line that has to be reached. Turning the ASSERT_EQ into an EXPECT_EQ would not do, because the next line reads script.shown[0], which must not happen on an empty vector. Restoring by hand before each possible exit would be easy to forget, and it would not cover an exception thrown by Forms::get. A small class whose constructor sets the variable and whose destructor puts it back covers all of these ways out.

ScopedEnv also has to tell an unset variable from an empty one. The present code calls qputenv with whatever qgetenv returned, so a variable that was not set before ends up set and empty. registryFolder treats both alike, so this does no harm today, but it is not the state the test started from. The class remembers qEnvironmentVariableIsSet and calls qunsetenv in that case. Copying is deleted, since a copy would restore the variable twice.

The order of declarations matters in that test. vazio is declared first and semControles after it, so the destructors run in the opposite order: the variable goes back first, and the folder is removed after that. At no moment does VORLEN_CONTROLS name a folder that this test has already deleted.

The same test has a quieter trap at its start. If QTemporaryDir cannot create its folder, there is no usable path to put into VORLEN_CONTROLS, and registryFolder answers an empty value with the folder in the user's own data. The test would then look at whatever is registered there. An ASSERT_TRUE on vazio.isValid() before the variable is changed makes such a failure name its real cause. I also attach the joined messages() to the count check, because a bare number does not say which extra message appeared.

The second fault is a pointer used after a check has cast doubt on it. In OneInstanceLoadedOnceAndAfreshAfterUnload the form refuses to unload, EXPECT_TRUE looks whether it is still loaded, and the next line writes a->refuseUnload = false. ClosingByTheFrameRunsTheClosingStep does the same with f after close(). EXPECT_TRUE is not fatal, and unloading destroys the window, so if the refusal were ever ignored these writes would go through a dangling pointer.

Suppose close() stopped honouring Cancel. Today Forms::isLoaded<Frm_Teste>() gives false, the failure is recorded, and the test goes on to write into a destroyed form and to call close() on it, which may crash the whole program. With ASSERT_EQ(Forms::ifLoaded<Frm_Teste>(), f) in between, the left side is nullptr, the comparison fails and the body returns before f is touched. Comparing the pointers does not dereference f, and it also shows that the surviving form is the same instance. The existing EXPECT_TRUE checks stay as they are.

The F4 check has a related weakness. f->keys.back() is undefined on an empty vector, and the vector is empty exactly when the key preview delivers nothing, which is the regression this test should catch. An ASSERT_FALSE on f->keys.empty() turns that into an ordinary failure. When the preview works, the check passes and the comparison with vbKey::F4 is unchanged.

The restoring behaviour deserves a test of its own, because in a green run the fatal path never happens. EXPECT_FATAL_FAILURE from gtest-spi.h fits, since it runs a statement that must fail fatally and accepts exactly that failure. The statement cannot use the test's local variables, so the failing part is a free function and the variable name is a constant at namespace scope. It uses a variable of its own, so VORLEN_CONTROLS is not disturbed.

That test should pin down two starting points. With the variable unset, the function sets it to "dentro" and fails, and afterwards qEnvironmentVariableIsSet must be false. With the variable at "antes", the same function runs again and the value must read "antes" afterwards. The function also checks that "dentro" is in force inside the scope, so a ScopedEnv that does nothing at all cannot pass. All of this lives in the test source, and no program code has to change.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QtTest/QTest>
+#include <gtest/gtest-spi.h>
 
 namespace {
 
@@ -64,6 +65,41 @@
 };
 REGISTER_FORM(Frm_Teclas);
 
+// Gives an environment variable a value for one scope and puts back what was there however the
+// scope is left: a fatal check returns from the test at once, past any line that would restore it.
+// A variable that was not set is removed again, not left set and empty.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name)) {
+        qputenv(m_name, value);
+    }
+    ~ScopedEnv() {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
+// Read by nothing but the test of ScopedEnv.
+constexpr char kTestVariable[] = "VORLEN_FORMS_TEST";
+
+// Leaves by a fatal check while the variable is changed. A free function, since
+// EXPECT_FATAL_FAILURE cannot reach the locals of the test that uses it.
+void failWithVariableChanged() {
+    const ScopedEnv env(kTestVariable, "dentro");
+    EXPECT_EQ(qEnvironmentVariable(kTestVariable), "dentro");
+    FAIL() << "stopped early";
+}
+
 class FormsTest : public VorlenTest {};
 
 TEST_F(FormsTest, OneInstanceLoadedOnceAndAfreshAfterUnload) {
@@ -81,6 +117,8 @@
     a->refuseUnload = true;
     EXPECT_FALSE(a->Unload());
     EXPECT_TRUE(Forms::isLoaded<Frm_Teste>());
+    // Fatal, since the next line writes through a: without the refusal the form would be gone.
+    ASSERT_EQ(Forms::ifLoaded<Frm_Teste>(), a);
     a->refuseUnload = false;
     EXPECT_TRUE(a->Unload());
     EXPECT_FALSE(Forms::isLoaded<Frm_Teste>());
@@ -106,6 +144,8 @@
     QTest::keyClicks(f->box, "ab'c");
     EXPECT_EQ(f->box->text(), "ABC");
     QTest::keyClick(f->box, Qt::Key_F4);
+    // Empty when the preview delivers nothing, and back() may not be asked then.
+    ASSERT_FALSE(f->keys.empty());
     EXPECT_EQ(f->keys.back(), vbKey::F4);
     // Form_KeyPress turns Return into SendTab(), and next follows box in the tab order because it
     // was created after it.
@@ -123,6 +163,8 @@
     // form loaded.
     f->close();
     EXPECT_TRUE(Forms::isLoaded<Frm_Teste>());
+    // Fatal for the same reason as with Unload(): f is used again below.
+    ASSERT_EQ(Forms::ifLoaded<Frm_Teste>(), f);
     f->refuseUnload = false;
     f->close();
     EXPECT_FALSE(Forms::isLoaded<Frm_Teste>());
@@ -187,19 +229,33 @@
 // nothing of it stays loaded for the next opening.
 TEST_F(FormsTest, WindowMissingItsLabelledBoxTellsWhyAndCloses) {
     QTemporaryDir vazio;
-    const QByteArray antes = qgetenv("VORLEN_CONTROLS");
-    // An empty folder as the controls path leaves the box's library nowhere to be found.
-    qputenv("VORLEN_CONTROLS", QFile::encodeName(vazio.path()));
+    // Without a folder the path could be empty, and an empty path means the user's own registry.
+    ASSERT_TRUE(vazio.isValid()) << qPrintable(vazio.errorString());
+    // An empty folder as the controls path leaves the box's library nowhere to be found. Declared
+    // after the folder, so the path is put back before the folder is removed.
+    const ScopedEnv semControles("VORLEN_CONTROLS", QFile::encodeName(vazio.path()));
     for (const char* nome : {"Frm_Profissao", "Frm_Paciente", "Frm_Email", "Frm_Sugestao", "Frm_Relatorios"}) {
         SCOPED_TRACE(nome);
         // Emptied for each window, so the count of one below covers this window's messages alone.
         script.shown.clear();
         Forms::get(QString::fromLatin1(nome));
-        ASSERT_EQ(script.shown.size(), 1u);
+        ASSERT_EQ(script.shown.size(), 1u) << qPrintable(messages().join(QStringLiteral(" | ")));
         EXPECT_TRUE(script.shown[0].text.contains("Lumo.Lumo_Text")) << qPrintable(script.shown[0].text);
         EXPECT_EQ(script.shown[0].icon, Seams::Icon::Critical);
         // Asks without opening; another Forms::get would try to load the window again.
         EXPECT_EQ(Forms::ifLoaded(QString::fromLatin1(nome)), nullptr);
     }
-    qputenv("VORLEN_CONTROLS", antes);
-}
+}
+
+// A test that stops at a fatal check hands the environment on as it found it,
+// so the tests after it fail only for reasons of their own.
+TEST_F(FormsTest, FatalCheckLeavesTheEnvironmentAsItWas) {
+    qunsetenv(kTestVariable);
+    EXPECT_FATAL_FAILURE(failWithVariableChanged(), "stopped early");
+    EXPECT_FALSE(qEnvironmentVariableIsSet(kTestVariable)) << "not set before, so not set after";
+
+    qputenv(kTestVariable, "antes");
+    EXPECT_FATAL_FAILURE(failWithVariableChanged(), "stopped early");
+    EXPECT_EQ(qEnvironmentVariable(kTestVariable), "antes");
+    qunsetenv(kTestVariable);
+}
